The ticker selector tests check which symbols the table shows after filtering, sorting or a newly listed instrument, but they do not check what a row's button picks in those situations. A button that handed over the instrument of another row would go unnoticed there, and the user would add the wrong symbol. Please cover this. With a filter set, with the rows sorted by broker in descending order, with the filter cleared again, and for an instrument listed while the table is showing, pressing a row's button should pick the instrument of that same row, exactly once per press.

The header comment describes what the tests cover today: filters, sorting and the symbol order are checked on the table, and a row's button matters for whether it closes the dialog. Those are two separate concerns, and nothing ties them together. The sorting test shows this well. It lists AA while the table is up, expects seven symbols and expects AA at index 3, and then it ends. It proves that the right text is at the right position, but not that the button at that position belongs to AA.

This gap matters because the table has two numberings of its rows. It keeps the displayed rows apart from all rows, and the position in one is not the index in the other once a filter hides something. A button that resolved its instrument through the wrong numbering would still look correct in an unfiltered table, where both numbers agree. Views are also reused as rows move, so a button left bound to an earlier row is a second plausible mistake that a text check cannot catch.

I want the check to live in PlacedSelector, next to column and filter, because that fixture already records every picked instrument in order. A method that takes a symbol fits better than one that takes a position. The existing clickCellButton helper wants a displayed position, so a test using it directly has to work out by hand where the row went after each sort. Looking the symbol up in symbolsOf at the moment of the press keeps that arithmetic out of the tests and makes a missing row a clear failure that names the symbol.

The method also does the checking itself. It remembers how many instruments were picked before the press, requires exactly one more afterwards, and compares the symbol of the last one with the symbol asked for. Checking the count as well as the symbol catches a button that calls back twice, which a look at the last element alone would miss. The assertions that return early are fine here because the method returns void, like tapCard. It relies on table(), so it has the same precondition, and I say so in its comment.

The new test needs data for which the two numberings really differ. I list AAA, ABB and CCC for Binance, and ABC and DDD for Coinbase. In symbol order the whole table is AAA, ABB, ABC, CCC, DDD. The filter "b" leaves ABB and ABC, so ABC is displayed at position 1 while its index among all rows is 2. If the button took position 1 as an index into all rows, it would hand over ABB, and the comparison with ABC would fail. Reading the displayed symbols alone would still give ABB and ABC and pass.

Sorting comes next, with the filter still set. Two taps on the BROKER title give a descending order, so Coinbase comes before Binance and the visible rows swap to ABC, ABB. Pressing both again would expose a button that stayed bound to the row previously shown in its place. Clearing the filter then brings back all five rows as DDD, ABC, CCC, ABB, AAA, and I press the first and the last, which were both hidden until then. I use the broker column because the direction its taps give is probably already pinned down by the sorting test, whereas tapping the symbol title would depend on which column the table starts with.

For the instrument listed late, the sorting test is already in the right state, so I press AA there after its position is checked. At that point nothing has been picked in that test, so the press takes the recorded instruments from none to one, and that one must be AA. A separate test would only repeat the same setup.

Every press leaves the selector on the tickers step, because the fixture places it straight in a window with no dialog around it to close, and the new test states that at its end. The existing expectations stay as they are, and the header comment gains a sentence about the picks so that it keeps describing the tests.

@@ -2,7 +2,8 @@
  * Tests the ticker selector over the fake brokers of MarketStandIn. Broker cards follow the
  * service order, and a card for an unconnected broker leads to a disconnected view and back. A
  * connected broker's step shows a table of instruments from every loaded broker, and filters,
- * sorting and the symbol order are checked on it, the order against Node's default sort. Add and
+ * sorting and the symbol order are checked on it, the order against Node's default sort. A row's
+ * button must pick that row's instrument also after filtering, sorting or a new listing. Add and
  * single modes differ in whether a row's button closes the dialog, and in a dialog the go-back
  * action sits in the title bar. PlacedSelector puts the selector straight into a shown window with
  * fades off.
@@ -78,6 +79,19 @@
         for (const auto& c : tickers()->controller().columns())
             if (c->id == id) return *c;
         throw std::logic_error("no column");
+    }
+    // Presses the button of the row showing the symbol, wherever filters and sorting have put it,
+    // and checks that the callback gets that instrument, once. Like table(), call it only once the
+    // tickers step has a table.
+    void pressRow(const QString& symbol) {
+        const int position = static_cast<int>(symbolsOf(table()).indexOf(symbol));
+        ASSERT_GE(position, 0) << "no row " << symbol.toStdString();
+        const std::size_t before = picked.size();
+        // Column 5 holds the row's button.
+        ASSERT_TRUE(clickCellButton(table(), position, 5)) << symbol.toStdString();
+        settleEvents();
+        ASSERT_EQ(picked.size(), before + 1) << symbol.toStdString();
+        EXPECT_EQ(picked.back()->ticker().symbol, symbol);
     }
     // Sets the column's filter text and lets the table refilter before returning.
     void filter(const QString& id, const QString& text) {
@@ -201,6 +215,7 @@
     settleEvents();
     EXPECT_EQ(symbolsOf(s.table()).size(), 7);
     EXPECT_EQ(symbolsOf(s.table())[3], "AA");
+    s.pressRow("AA");  // the row that came in late has a working button of its own
 }
 
 // The table's symbol order must match JavaScript's default Array sort, which compares UTF-16 code
@@ -229,6 +244,36 @@
     // compared.
     ASSERT_EQ(expected.size(), symbols.size());
     EXPECT_EQ(symbolsOf(s.table()), expected);
+}
+
+TEST(TickerSelector, ARowsButtonPicksItsOwnInstrumentAfterFilteringAndSorting) {
+    MarketStandIn market;
+    for (const char* symbol : {"AAA", "ABB", "CCC"}) MarketStandIn::list(market.binance, symbol, "Y");
+    for (const char* symbol : {"ABC", "DDD"}) MarketStandIn::list(market.coinbase, symbol, "X");
+    market.connect("Binance");
+    market.connect("Coinbase");
+    PlacedSelector s(market);
+    s.tapCard("Binance");
+    ASSERT_TRUE(pumpUntil([&] { return s.tickers()->table() != nullptr; }));
+    // With AAA hidden, a displayed position is no longer the row's index among all rows.
+    s.filter("SYMBOL", "b");
+    ASSERT_EQ(symbolsOf(s.table()), QStringList({"ABB", "ABC"}));
+    s.pressRow("ABB");
+    s.pressRow("ABC");
+    // Broker descending swaps the two rows while the filter stays set.
+    for (int tap = 0; tap < 2; ++tap) {
+        s.table().headerTapped(s.column("BROKER"));
+        settleEvents();
+    }
+    ASSERT_EQ(symbolsOf(s.table()), QStringList({"ABC", "ABB"}));
+    s.pressRow("ABC");
+    s.pressRow("ABB");
+    // Rows that were hidden until now pick their own instrument too.
+    s.filter("SYMBOL", "");
+    ASSERT_EQ(symbolsOf(s.table()), QStringList({"DDD", "ABC", "CCC", "ABB", "AAA"}));
+    s.pressRow("DDD");
+    s.pressRow("AAA");
+    EXPECT_EQ(s.selector->step(), TickerSelectorDialog::Step::tickers);
 }
 
 TEST(TickerSelector, AddModeInADialogCallsOncePerPressAndStaysOpen) {
